SplitDesktopExec understands double quotes only, although other programs' desktop entries also quote the way a shell does. An Exec value with a single-quoted argument, or with a backslash before a blank in an unquoted path, is cut into wrong arguments, so the text editor we look up cannot be started properly. Read both forms correctly, with "%%" still meaning "%" inside single quotes. Outside quotes a backslash should make the next character literal and disappear itself. An unclosed single quote or an unquoted backslash at the very end should count as broken quoting. What we write stays the same.

SplitDesktopExec first runs UnescapeDesktopString over the value and then walks through the result character by character. Its loop knows four cases: a blank ends the argument, a double quote opens a quoted part, "%%" becomes one "%", and any other character is added to current as it stands. A single quote and an unquoted backslash both fall into that last case, so they have no meaning and end up inside the arguments.

The desktop entry format asks for double quotes, and DesktopExecValue follows it. The function, however, also takes the Exec value of other programs' entries when the viewer looks for a text editor, and SystemFolders.cpp passes it such a value. Authors of those entries probably often write what they would type in a shell. The header promises the split for any Exec value, so reading these two forms belongs to this function's job.

Take the value /opt/My\\ Tools/ed %F as it stands in a file. After the string escapes are undone, the text is /opt/My\ Tools/ed %F. The present loop adds the backslash to current, and then the blank ends the argument. The result is three arguments: "/opt/My\", "Tools/ed" and "%F". The first one is taken as the program, and it is not the path that the author meant.

With a backslash case in the loop, the same text gives two arguments. The backslash consumes the blank and adds it to current, so the first argument becomes "/opt/My Tools/ed". The next blank has no backslash before it, so it ends the argument as it does today, and "%F" follows. The field code stays as it is, which matters because the caller checks arguments with IsDesktopFieldCode.

The second example is sh -c 'ed "$1"' sh %f. Today the single quote is an ordinary character, so the blank after ed splits the script. The arguments are "sh", "-c", "'ed", "$1'", "sh" and "%f", because the double quotes around $1 are removed while the single quotes remain. Once single quotes are understood, the result is "sh", "-c", "ed \"$1\"" as one script argument with its double quotes intact, then "sh" and "%f".

One alternative is to add more branches to the loop where it stands. The double-quote branch already contains an inner loop with its own "%%" check, and the outer loop has a second copy of that check. A single-quote branch would need a third copy. I prefer small functions in the anonymous namespace, one for each kind of piece, and one shared function that takes a plain character and collapses "%%".

These functions need a clear rule for the position, because each of them moves i. Each one starts with i on the first character of its piece and leaves i on the last one, so the ++i in the outer for statement continues to work. TakeDoubleQuoted and TakeSingleQuoted stop on the closing quote. TakeBackslash stops on the character it made literal, and TakeCharacter stops on the second "%" when it meets a pair.

Double quotes must give exactly what they give today. A backslash inside them takes whichever character comes next, and not only the four that DesktopExecValue escapes. A strict shell would keep the backslash before other characters, but adopting that rule would change the results for values that are read well now. I therefore keep the lenient rule, and the same function can serve backslashes inside double quotes and outside quotes.

Inside single quotes a backslash stays an ordinary character, as it does in a shell, and the part simply runs to the next single quote. The exception is "%%", which still becomes "%". It belongs to the desktop entry format rather than to the shell quoting, and the header promises the conversion without tying it to a kind of quote. So '50%%' gives "50%", just as "50%%" in double quotes already does.

Empty arguments also need care. Today inArgument is set when a double quote opens, so "" counts as an argument, while '' comes out as two literal quote characters. Every character that is not an unquoted blank belongs to an argument, so I can set inArgument once, before choosing the kind of piece. That makes '' an empty argument too, and parts that touch still join: a'b c' gives "ab c".

Broken quoting already has an answer, which is std::nullopt. A single quote that never closes fits that rule, and so does an unquoted backslash with nothing after it, since a backslash at the end inside double quotes is already treated that way. This is a visible change: it's becomes broken quoting, where today it passes as plain text. Returning nothing is better than guessing where the argument was supposed to end.

There is one more visible effect outside quotes. A value written as C:\\Tools in the file is C:\Tools after unescaping, and it now splits to "C:Tools", because the backslash makes the T literal and disappears. An author who wants the backslash must double it at the quoting level as well, or put it in single quotes. That is the price of treating the backslash consistently, and a special rule for letters would only make the results harder to predict.

DesktopExecValue should keep writing double quotes, since they are what the format asks for. Its output is not affected by the new reading rules either. Apart from bare field codes, each argument stands inside double quotes, where a single quote is literal and the escaped characters are read as before. I want a short comment there, so that nobody later takes the wider reading as a reason to write single quotes. The comment at the top and the one about blanks also have to mention the new forms.

Tests should pin down both examples with their full argument lists, then '' as an empty argument, a'b c' joining into one, and '50%%' giving "50%". An unclosed single quote and an unquoted backslash at the end should both give std::nullopt. A round trip through DesktopExecValue with an apostrophe and a backslash in the arguments guards the writing side. The existing expectations, such as the one for "/broken with its missing double quote, must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the desktop-entry string escapes, Exec values and key groups. DesktopExecValue
  * quotes each argument and then applies the string escapes; SplitDesktopExec undoes them in the
- * reverse order, first unescaping, then parsing quotes and "%%". ReadDesktopGroup reads one group
- * line by line and keeps raw values for those two to decode.
+ * reverse order, first unescaping, then parsing quotes and "%%"; it also reads the single quotes and
+ * unquoted backslashes that other programs write. ReadDesktopGroup reads one group line by line and
+ * keeps raw values for those two to decode.
  */
 #include "DesktopEntry.h"
 
@@ -15,6 +16,46 @@
 
 // Desktop files are small; a large one is not worth reading.
 constexpr qint64 kMaxDesktopFileSize = 1024 * 1024;
+
+// The pieces an Exec value is made of, once its string escapes are undone. Each function starts
+// with `i` on the first character of its piece, adds the text the piece stands for to `out` and
+// leaves `i` on the last character of the piece. The result is false when the value ends before
+// the piece does.
+
+// A plain character. "%%" stands for one "%", in quotes and out of them.
+void TakeCharacter(const QString& text, qsizetype& i, QString& out) {
+  if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] == u'%') ++i;
+  out += text[i];
+}
+
+// A backslash and the character after it, which is taken literally.
+bool TakeBackslash(const QString& text, qsizetype& i, QString& out) {
+  if (++i >= text.size()) return false;
+  out += text[i];
+  return true;
+}
+
+// A part in double quotes, where a backslash still works.
+bool TakeDoubleQuoted(const QString& text, qsizetype& i, QString& out) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == u'"') return true;
+    if (text[i] == u'\\') {
+      if (!TakeBackslash(text, i, out)) return false;
+    } else {
+      TakeCharacter(text, i, out);
+    }
+  }
+  return false;  // no closing quote
+}
+
+// A part in single quotes, where a backslash is a character like any other.
+bool TakeSingleQuoted(const QString& text, qsizetype& i, QString& out) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == u'\'') return true;
+    TakeCharacter(text, i, out);
+  }
+  return false;  // no closing quote
+}
 
 }  // namespace
 
@@ -92,6 +133,7 @@
       parts << argument;
       continue;
     }
+    // Always double quotes, as the format asks; single quotes are only understood when reading.
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
       // Inside quotes these four characters take a backslash, and "%" is doubled so it cannot be
@@ -108,6 +150,8 @@
   return EscapeDesktopString(parts.join(u' '));
 }
 
+// Entries of other programs are often quoted as for a shell, so single quotes and backslashes
+// outside quotes are read as well. Nothing else of the shell is: "$HOME" stays as it is.
 std::optional<QStringList> SplitDesktopExec(const QString& value) {
   const QString text = UnescapeDesktopString(value);
   QStringList arguments;
@@ -115,35 +159,29 @@
   bool inArgument = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    // Unquoted blanks end an argument. inArgument lets "" count as an empty argument, while a run
-    // of blanks adds none.
+    // Blanks outside quotes end an argument unless a backslash stands before them. inArgument lets
+    // "" and '' count as empty arguments, while a run of blanks adds none.
     if (c == u' ' || c == u'\t' || c == u'\n') {
       if (inArgument) arguments << current;
       current.clear();
       inArgument = false;
-    } else if (c == u'"') {
-      // A quoted part adds to the current argument, so a"b c" gives the single argument "ab c".
-      inArgument = true;
-      for (++i;; ++i) {
-        if (i >= text.size()) return std::nullopt;  // no closing quote
-        if (text[i] == u'"') break;
-        // A backslash takes the next character literally; a backslash at the end counts as broken
-        // quoting.
-        if (text[i] == u'\\') {
-          if (++i >= text.size()) return std::nullopt;
-        } else if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] == u'%') {
-          ++i;
-        }
-        current += text[i];
-      }
-    } else if (c == u'%' && i + 1 < text.size() && text[i + 1] == u'%') {
-      current += u'%';
-      ++i;
-      inArgument = true;
+      continue;
+    }
+    // Anything else belongs to an argument, and parts that touch are joined: a"b c", a'b c' and
+    // ab\ c each give the single argument "ab c".
+    inArgument = true;
+    bool complete = true;
+    if (c == u'"') {
+      complete = TakeDoubleQuoted(text, i, current);
+    } else if (c == u'\'') {
+      complete = TakeSingleQuoted(text, i, current);
+    } else if (c == u'\\') {
+      complete = TakeBackslash(text, i, current);
     } else {
-      current += c;
-      inArgument = true;
-    }
+      TakeCharacter(text, i, current);
+    }
+    // An open quote or a backslash at the end counts as broken quoting.
+    if (!complete) return std::nullopt;
   }
   if (inArgument) arguments << current;
   return arguments;
